The autostart setting can claim that Orvane starts at log-in when it won't. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but we look only at the keys that switch an entry off outright. An entry limited to GNOME therefore counts as enabled in a KDE session, where the desktop skips it.

Please make the enabled state honour both keys for the running desktop, as XDG_CURRENT_DESKTOP names it, including sessions with several names. Entries without these keys must be judged as they are today, and enabling must still make the entry valid on every desktop.

The interface that `AutostartEntry` implements promises to tell whether the desktop starts the program when the user logs in. The present answer is narrower: `isEnabled` reads the entry and returns true unless `isSwitchedOff` finds `Hidden` set to `true` or `X-GNOME-Autostart-enabled` set to `false`. Any other key passes through the loop without effect, and the function ends with `return false`.

Two further standard keys decide whether a desktop starts an autostart entry. `OnlyShowIn` holds the desktops that the entry is for, and `NotShowIn` holds those that it is not for. Both are lists whose items are separated by semicolons, usually with a closing semicolon. A desktop that follows the autostart standard skips an entry that these keys keep from it, so the program doesn't start although we report that it does.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the key matches neither comparison, `isSwitchedOff` returns false, and `isEnabled` returns true. With the new code the list becomes the single name `GNOME`, the only desktop name is `KDE`, and no name matches. Because the entry has an `OnlyShowIn` key, `isForDesktop` then returns false, so `isSwitchedOff` returns true and `isEnabled` returns false.

The variable can hold several names separated by colons, and their order matters. The desktop entry standard goes through them one after the other: a name found in `OnlyShowIn` means that the entry is shown, a name found in `NotShowIn` means that it is not, and the first name found in either list decides. If no name is found, the entry is shown unless it has an `OnlyShowIn` key. `isForDesktop` follows exactly this procedure, because a simpler rule, such as letting `NotShowIn` always win, would disagree with the desktop in mixed cases.

The session value `ubuntu:GNOME` shows why. With `NotShowIn=KDE;GNOME;`, the name `ubuntu` is in no list, then `GNOME` is found in the excluded list, and the entry counts as off, whereas today it counts as enabled. If the same entry also had `OnlyShowIn=ubuntu;`, the name `ubuntu` would be found first and the entry would count as enabled, although `GNOME` is still excluded.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, the entry is for all desktops that `NotShowIn` doesn't exclude. With the key and no names, it is for none. I therefore keep the first list in a `std::optional`, so that the final `return !lists.only` tells the two cases apart. An empty `NotShowIn` excludes nothing, just like a missing one, so a plain vector is enough there.

Both the lists and the variable need splitting at a separator, so one helper, `parts`, serves both. It cuts spaces with the existing `withoutSpaces` and leaves out empty items, so neither a closing semicolon nor a doubled colon produces an empty name that could match another empty name. The names are compared with their case, as the file already does for values. The helper doesn't treat an escaped semicolon specially, which should not matter, since desktop names don't contain semicolons.

If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to compare. The loop in `isForDesktop` then does nothing, so an entry with `OnlyShowIn` counts as off and an entry with only `NotShowIn` counts as enabled. I considered ignoring both keys in that case, but a desktop that follows the standard arrives at the same result without a match, and guessing in favour of enabled would bring back the misleading answer.

I read the lists in the existing loop of `isSwitchedOff` instead of scanning the entry a second time, since the loop already isolates trimmed keys and values, and the opening comment ties the switches to the `[Desktop Entry]` group. The decision has to wait until the loop has finished, because the two keys may come in either order. The two outright switches still return true at once, so no desktop list can turn a hidden entry back on. If a list key appears twice, which the format forbids, the last one counts.

The desktop names come in as a parameter, and `isEnabled` obtains them from `currentDesktops` at each call. This keeps the judgement of an entry free of the environment, and it matches how the folder functions read the environment at each call. Calling `std::getenv` is unproblematic here because the autostart interface is for the main thread only.

`setEnabled` needs no different behaviour. It writes a whole new entry, and that entry has neither list, so enabling an entry that was limited to another desktop makes it valid everywhere, and `isEnabled` agrees afterwards. The alternative would be to keep the lists and add the current desktop to them, but enabling already drops the other switches, and merging would make the result depend on what was in the file before. I record this in the comment beside the written entry, since a later reader might otherwise add such a key without seeing the consequence. The opening comment also has to mention the two keys, because its present definition of enabled becomes incomplete.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the machine's own session doesn't affect it, and should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and the `ubuntu:GNOME` case where the first name found wins. It should also pin down the empty `OnlyShowIn`, the unset variable, and `Hidden=true` next to a matching `OnlyShowIn`, which must still count as off. Finally, enabling over an entry limited to another desktop should make `isEnabled` return true. An entry without either list leaves `lists.only` empty and the excluded names empty, so `isForDesktop` returns true whatever the session is called, and the result is the one that we give today.

@@ -1,16 +1,22 @@
 /*
  * Keeps the program's entry in the user's autostart folder, a file named after the application id.
- * The entry counts as enabled when it exists and the desktop hasn't switched it off in its
- * "[Desktop Entry]" group. Disabling deletes the file. Enabling writes a whole new entry that
- * starts the program with "--background", and so drops any switch a desktop wrote into it.
+ * The entry counts as enabled when it exists, the desktop hasn't switched it off in its
+ * "[Desktop Entry]" group, and the OnlyShowIn and NotShowIn keys of that group don't keep it from
+ * the desktop that is running. Disabling deletes the file. Enabling writes a whole new entry that
+ * starts the program with "--background" on every desktop, and so drops any switch a desktop wrote
+ * into it, and those two keys as well.
  */
 #include "Platform/Linux/Desktop/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +65,49 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// Whether the desktop's settings have switched the entry off: some hide it, some have a key of their own.
-bool isSwitchedOff(const std::string& entry) {
+// The items of a list. Empty ones are left out, so "GNOME;KDE;" gives "GNOME" and "KDE" alone.
+std::vector<std::string> parts(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream stream(list);
+  for (std::string item; std::getline(stream, item, separator);) {
+    item = withoutSpaces(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop, in the order in which they count: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". None if the session doesn't tell.
+std::vector<std::string> currentDesktops() {
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names == nullptr ? std::vector<std::string>() : parts(names, ':');
+}
+
+// The desktops that an entry names.
+struct DesktopLists {
+  std::optional<std::vector<std::string>> only;  // OnlyShowIn; an empty list differs from a missing key
+  std::vector<std::string> except;               // NotShowIn
+};
+
+// Whether the lists let a desktop of these names start the entry.
+bool isForDesktop(const DesktopLists& lists, const std::vector<std::string>& desktops) {
+  // The first name that stands in either list decides, as the desktop entry standard has it.
+  for (const std::string& desktop : desktops) {
+    if (lists.only && contains(*lists.only, desktop)) return true;
+    if (contains(lists.except, desktop)) return false;
+  }
+  // Without a match, an entry for certain desktops isn't for this one, and any other entry is.
+  return !lists.only;
+}
+
+// Whether the entry is off for a desktop of these names: some desktops hide it, some have a key of
+// their own, and the entry itself may be for other desktops.
+bool isSwitchedOff(const std::string& entry, const std::vector<std::string>& desktops) {
+  DesktopLists lists;
   std::istringstream lines(entry);
   std::string group;
   for (std::string line; std::getline(lines, line);) {
@@ -74,8 +121,11 @@
     // compared with their case.
     const std::string key = withoutSpaces(line.substr(0, equals)), value = withoutSpaces(line.substr(equals + 1));
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return true;
+    if (key == "OnlyShowIn") lists.only = parts(value, ';');
+    if (key == "NotShowIn") lists.except = parts(value, ';');
   }
-  return false;
+  // The two lists are judged together, so only once the whole entry is read.
+  return !isForDesktop(lists, desktops);
 }
 
 bool done(bool isDone, const char* function) {
@@ -90,7 +140,7 @@
 
 bool AutostartEntry::isEnabled() const {
   const std::optional<std::string> entry = readFile(entryPath());
-  return entry && !isSwitchedOff(*entry);
+  return entry && !isSwitchedOff(*entry, currentDesktops());
 }
 
 bool AutostartEntry::setEnabled(bool isEnabled) {
@@ -98,7 +148,8 @@
   // A file that is already gone counts as disabled.
   if (!isEnabled) return done(unlink(path.c_str()) == 0 || errno == ENOENT, __func__);
   // Exec is quoted first and escaped second: "/x\y" gives "/x\\y" in quotes, then "/x\\\\y" in the
-  // file. TryExec takes the plain path, only escaped.
+  // file. TryExec takes the plain path, only escaped. Neither OnlyShowIn nor NotShowIn is written,
+  // so the new entry is for every desktop, whatever the old one was for.
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
